The language file tests check that each message formats with the arguments its callers pass, but every text is the same "x" and every number the same 2, and the result only has to be non-empty and clean. A lost, repeated or swapped argument, or a key standing in for its message, would go unnoticed. For every listed message in both languages, the tests should show that its arguments arrive whole and in order, that long or empty texts leave the wording alone, and that too few or wrong-kind arguments are refused. MessageText should be covered too, with and without a reader.

The message checks rest on a hand-kept table that pairs each key with the arguments its callers pass. Those arguments are two shared constants, kText with the value "x" and kNumber with the value 2. EveryMessageTakesExactlyItsArguments formats each message with its full list, expects a non-empty text that survives the code page, and then expects platform::EFormatError once the last argument is left out. That pins the number of arguments well, but it says almost nothing about what the finished message contains.

The cause is that the values cannot be told apart. For ver_copyright the table gives two texts, and today both are "x". If the formatter put the first text in both places, or exchanged the two, the result would be byte for byte the same. For doc_error_keydepth the list is "x", 2 and 2, so the two numbers could be exchanged just as silently. Even if the test looked for the arguments in the result, a lone "x" or "2" could just as well come from the wording around them.

There is a second gap for messages without arguments, such as exec_error_noeditor. The check that leaves out an argument is skipped for them, so a non-empty, clean text is all that is required. The header says that MessageText without a reader answers with the key. If ReadMessage ever answered with the key in a similar way, the bare key would satisfy today's checks. A message text has no reason to contain its own key, so I can reject that directly.

The table is really a statement about kinds, and its comment already says so. I therefore turn kText and kNumber into values of a small enum and let a helper make the actual arguments from the kinds and their places. The rows keep their spelling, which matters because a maintainer edits them by hand whenever a caller changes. Writing distinct literal values into the rows would also work, but it would make the table longer and invite two equal values in one row.

For the values, each text carries its place, counted from 1, and each number is 5000000000 plus that place. ver_copyright then receives "name%d-1" and "name%d-2", and doc_error_keydepth receives "name%d-1", 5000000002 and 5000000003. The numbers are larger than 32 bits on purpose: FormatArg holds a long long, so a formatter that narrows it would show a different number. The "%d" inside the text is deliberate as well, because a path or a name may hold a percent sign, and only the message's own placeholders should be filled.

To see whether the arguments arrive, I want one helper that finds them in order, each one from where the one before it ended, and takes them out of the text. If one is missing or stands too early, it reports a failure. What it returns is the wording around the arguments. For a made-up message "Copyright %s, %s", the finished text is "Copyright name%d-1, name%d-2" and the wording is "Copyright , ". With today's values the finished text would be "Copyright x, x", which would look the same if the two were exchanged.

That wording can then be compared between calls. The INI reader cuts a stored value to 2047 bytes, a limit that belongs to the language file and not to what a caller passes, and messages may carry engine output. So I format each message again with texts longer than that limit and expect the same wording after they are taken out. I do the same with empty texts, since a name can be blank. An argument that is shown twice is also caught this way: the plain version leaves "name%d-1" behind in the wording, while the empty version leaves nothing there.

Searching for an empty text finds it at the current position and removes nothing, so the helper needs no special case, and the numbers that follow are still found. Moving the search start to the place of the removed argument also keeps two neighbouring pieces of wording from joining into a false match, because the next search only looks at what stood after the argument.

On the refusing side, leaving out only the last argument becomes leaving out one after another until the list is empty. A list without arguments then simply gives no rounds, so the guard against reading before the start is no longer needed. I also replace each argument in turn by one of the other kind. The formatter is documented to raise EFormatError for that, so for doc_error_keydepth a number in first place, or a text in second or third, has to fail. exec_reason_other, with a number first and a text second, gets the same treatment.

I do not add a check that surplus arguments are refused. The documented contract names a missing argument and one of the wrong kind, but says nothing about extra ones, so such a check could fail against a program that is right.

MessageText deserves a place here as well, because it answers from whatever reader the global IniReader points to. With the fixture's reader lent to it, its answer has to equal that of ReadMessage for every row, in both languages. Without a reader it promises the key and each argument in brackets, and that can be tested with the same table. I check that the key is there and that the arguments follow in order, but I do not fix the shape of the brackets, since the declaration does not specify it.

Lending the reader to a second test makes the clean-up more important. Today the I/O error test sets IniReader back to nullptr in its last statement, so an exception that escapes earlier would leave the global pointing at a reader that the fixture then destroys. GoogleTest still runs TearDown after a test body throws, so that is the right place to take the pointer back. The I/O error test then needs no statement of its own for it.

A loop over the whole table should also not stop at the first bad message. The present test protects itself with EXPECT_NO_THROW around the read, and I move that into a fixture method so that the new loops share it. A message that does not format gives a failure and an empty text, and the loop goes on to the next key. Each loop that uses the helper that takes out the arguments also names the current key in a trace, because that helper does not know which message it is looking at.

The alternative of one parameterised test per message and language would name each failure by itself, but it would build a reader for every combination and change how the whole suite is instantiated. The loops give the same information for less. No program code has to change, because every new expectation follows from the declared behaviour of FormatText, ReadMessage and MessageText together with the argument lists that already hold. The one new include is the header for std::variant, whose alternatives the helpers now inspect directly.

@@ -2,9 +2,12 @@
  * Checks the installed language files against the captions and messages the program asks for. A
  * parameterised suite runs once for Japanese.lng and once for English.lng: its fixture creates a
  * reader on the installed program folder and opens that language, and the tests then read
- * captions, format messages and compare the texts of I/O errors through it. A separate test opens
- * no language itself and so sees which one the installed settings choose. The global IniReader and
- * the current code page live outside the fixture, so the suite sets both again after using them.
+ * captions, format messages and compare the texts of I/O errors through it. The messages are
+ * formatted with a different value in every place, so that the tests can follow each argument into
+ * the finished text. Two separate tests need no fixture: one reads messages without any reader,
+ * and one opens no language itself and so sees which one the installed settings choose. The global
+ * IniReader and the current code page live outside the fixture, which sets both again after every
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CaptionKeys.h"
@@ -29,13 +33,17 @@
 
 namespace {
 
-// Each message with the kinds of the arguments its callers pass, in order.
-const FormatArg kText = std::string("x");
-const FormatArg kNumber = 2LL;
+// What a caller passes in one place of a message.
+enum class ArgKind { Text, Number };
+constexpr ArgKind kText = ArgKind::Text;
+constexpr ArgKind kNumber = ArgKind::Number;
+
+// Each message with the kinds of the arguments its callers pass, in order. The values come from
+// ArgumentsOf, which makes a different one for every place.
 // Kept by hand: a message whose arguments change must change here too. Order counts as well as
 // number, so exec_reason_other is formatted with a number first and a text second. An empty list
 // stands for a message without arguments.
-const std::vector<std::pair<const char*, std::vector<FormatArg>>> kMessages = {
+const std::vector<std::pair<const char*, std::vector<ArgKind>>> kMessages = {
     {"exec_error_noeditor", {}},
     {"exec_title_filenotfound", {}},
     {"exec_error_filenotfound", {kText}},
@@ -174,6 +182,54 @@
     {"ver_copyright", {kText, kText}},
 };
 
+// The start of every text argument. A path or a name may hold a "%", which is no placeholder
+// there and has to arrive as it is.
+const std::string kPlainName = "name%d";
+// Too large for 32 bits, so that a number cut to an int would show.
+constexpr long long kNumberBase = 5'000'000'000;
+
+// The argument for a place, counted from 0. No two places of a message get the same value.
+FormatArg ArgumentAt(std::size_t place, ArgKind kind, const std::string& name) {
+  const long long ordinal = static_cast<long long>(place) + 1;
+  if (kind == ArgKind::Text) return name + "-" + std::to_string(ordinal);
+  return kNumberBase + ordinal;
+}
+
+// For a text and a number: "name%d-1" and 5000000002.
+std::vector<FormatArg> ArgumentsOf(const std::vector<ArgKind>& kinds,
+                                   const std::string& name = kPlainName) {
+  std::vector<FormatArg> args;
+  for (std::size_t place = 0; place < kinds.size(); ++place)
+    args.push_back(ArgumentAt(place, kinds[place], name));
+  return args;
+}
+
+ArgKind OtherKind(ArgKind kind) { return kind == ArgKind::Text ? ArgKind::Number : ArgKind::Text; }
+
+// The argument as a message shows it.
+std::string Shown(const FormatArg& arg) {
+  if (const std::string* text = std::get_if<std::string>(&arg)) return *text;
+  return std::to_string(std::get<long long>(arg));
+}
+
+// Takes the arguments out of a finished message and returns the wording around them. Each one is
+// looked for after the one before it, so a missing argument or one in the wrong place is a
+// failure. An empty text is found at once and takes nothing out.
+std::string WordingAround(std::string text, const std::vector<FormatArg>& args) {
+  std::size_t from = 0;
+  for (const FormatArg& arg : args) {
+    const std::string shown = Shown(arg);
+    const std::size_t at = text.find(shown, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << shown << " is missing or out of order in: " << text;
+      return text;
+    }
+    text.erase(at, shown.size());
+    from = at;
+  }
+  return text;
+}
+
 // Searching backwards from position 0 can match only at the start, so a key that has the prefix
 // further in does not count.
 bool IsMenuItem(const std::string& key) {
@@ -224,11 +280,23 @@
     reader->OpenLanguage(GetParam());
   }
   // The code page outlives the reader, so it is set again here and that of one language does not
-  // carry over into the next test.
-  void TearDown() override { platform::SetCodePage(""); }
-
-  // Made anew for each test and language, and destroyed with the fixture. A test that lends out
-  // the raw pointer must take it back before it ends.
+  // carry over into the next test. The global is taken back here too, because this runs even when
+  // an exception ends the test, and it would otherwise point to freed memory.
+  void TearDown() override {
+    IniReader = nullptr;
+    platform::SetCodePage("");
+  }
+
+  // The finished message. One that does not format is a failure and gives an empty text, so that a
+  // loop goes on to the messages after it.
+  std::string Message(const std::string& key, const std::vector<FormatArg>& args) const {
+    std::string text;
+    EXPECT_NO_THROW(text = reader->ReadMessage(key, args)) << key;
+    return text;
+  }
+
+  // Made anew for each test and language, and destroyed with the fixture. A test may lend the raw
+  // pointer to IniReader; TearDown takes it back.
   std::unique_ptr<TIniFileReader> reader;
 };
 
@@ -253,21 +321,78 @@
 }
 
 // The count is tested from both sides. With the full list the message must format, so it asks for
-// no more than its callers pass; without the last argument it must throw, so that argument is
-// really used. For doc_error_keydepth, a text and two numbers must work, and a text and one number
-// must fail.
+// no more than its callers pass; with any shorter list it must throw, so the last argument is
+// really used. For doc_error_keydepth, a text and two numbers must work, and a text and one number,
+// a text alone and no argument at all must fail.
 TEST_P(LanguageFileTest, EveryMessageTakesExactlyItsArguments) {
-  for (const auto& [key, args] : kMessages) {
-    // Stays empty if the read throws, so the check after it then fails too.
+  for (const auto& [key, kinds] : kMessages) {
+    const std::vector<FormatArg> args = ArgumentsOf(kinds);
+    const std::string text = Message(key, args);
+    EXPECT_FALSE(text.empty()) << key;
+    // A key in the place of its message is not empty either, but it is no wording for a user.
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
+    ExpectCleanText(key, text);
+    // A message without arguments has nothing to leave out and skips the loop.
+    std::vector<FormatArg> fewer = args;
+    while (!fewer.empty()) {
+      fewer.pop_back();
+      EXPECT_THROW(reader->ReadMessage(key, fewer), platform::EFormatError)
+          << key << " with " << fewer.size() << " arguments";
+    }
+  }
+}
+
+// That a message formats does not say that its arguments arrive. Every place has a value of its
+// own here, so a lost or exchanged one is seen.
+TEST_P(LanguageFileTest, EveryMessageShowsItsArgumentsInOrder) {
+  for (const auto& [key, kinds] : kMessages) {
+    SCOPED_TRACE(key);
+    const std::vector<FormatArg> args = ArgumentsOf(kinds);
+    WordingAround(Message(key, args), args);
+  }
+}
+
+// One argument at a time is of the other kind while the rest stay right. For exec_reason_other, two
+// texts must fail, and so must two numbers.
+TEST_P(LanguageFileTest, EveryMessageRefusesAnArgumentOfTheOtherKind) {
+  for (const auto& [key, kinds] : kMessages) {
+    for (std::size_t place = 0; place < kinds.size(); ++place) {
+      std::vector<FormatArg> args = ArgumentsOf(kinds);
+      args[place] = ArgumentAt(place, OtherKind(kinds[place]), kPlainName);
+      EXPECT_THROW(reader->ReadMessage(key, args), platform::EFormatError)
+          << key << " at place " << place;
+    }
+  }
+}
+
+// The wording comes from the language file alone. A value in that file is cut at a fixed length,
+// but a text that a caller passes, such as the output of an engine, is not; and a name may be
+// empty. An argument shown twice would stay behind in the plain wording and not in the blank one.
+TEST_P(LanguageFileTest, EveryMessageKeepsItsWordingWhateverItsTexts) {
+  const std::string longName(platform::TIniFile::kMaxValueLength + 1, 'x');
+  for (const auto& [key, kinds] : kMessages) {
+    SCOPED_TRACE(key);
+    const std::vector<FormatArg> plain = ArgumentsOf(kinds);
+    const std::vector<FormatArg> lengthy = ArgumentsOf(kinds, longName);
+    std::vector<FormatArg> blank = plain;
+    for (FormatArg& arg : blank) {
+      if (std::holds_alternative<std::string>(arg)) arg = std::string();
+    }
+    const std::string wording = WordingAround(Message(key, plain), plain);
+    EXPECT_EQ(WordingAround(Message(key, lengthy), lengthy), wording);
+    EXPECT_EQ(WordingAround(Message(key, blank), blank), wording);
+  }
+}
+
+// Code without a reader at hand asks MessageText, which has to give the same message in the same
+// language.
+TEST_P(LanguageFileTest, MessageTextReadsThroughTheGlobalReader) {
+  IniReader = reader.get();
+  for (const auto& [key, kinds] : kMessages) {
+    const std::vector<FormatArg> args = ArgumentsOf(kinds);
     std::string text;
-    EXPECT_NO_THROW(text = reader->ReadMessage(key, args)) << key;
-    EXPECT_FALSE(text.empty()) << key;
-    ExpectCleanText(key, text);
-    // Without arguments there is nothing to leave out, and end() - 1 would be out of range.
-    if (!args.empty()) {
-      std::vector<FormatArg> fewer(args.begin(), args.end() - 1);
-      EXPECT_THROW(reader->ReadMessage(key, fewer), platform::EFormatError) << key;
-    }
+    EXPECT_NO_THROW(text = MessageText(key, args)) << key;
+    EXPECT_EQ(text, Message(key, args)) << key;
   }
 }
 
@@ -275,7 +400,7 @@
 // wording only after it.
 TEST_P(LanguageFileTest, InOutErrorsAreToldInTheLanguageWithTheirFile) {
   // EInOutError is given only a path and a code, so it finds the language through this global,
-  // which borrows the fixture's reader.
+  // which borrows the fixture's reader until TearDown takes it back.
   IniReader = reader.get();
   TempDir temp;
   temp.Write("file.txt", "x");
@@ -327,9 +452,6 @@
   EXPECT_EQ(
       platform::EInOutError(missing, ENOENT).what(),
       "I/O error 2 (" + std::string(std::strerror(ENOENT)) + "): " + platform::ShownPath(missing));
-  // The reader is destroyed with the fixture, and the global would otherwise point to freed
-  // memory.
-  IniReader = nullptr;
 }
 
 // GoogleTest accepts no dot in a parameter's name, so "Japanese.lng" becomes "Japanese".
@@ -341,6 +463,20 @@
 // A further language file is tested only once it is named here.
 INSTANTIATE_TEST_SUITE_P(Installed, LanguageFileTest,
                          ::testing::Values("Japanese.lng", "English.lng"), FileLabel);
+
+// A program without a program folder has no reader and no language file. Its messages still have to
+// say what happened, so they hold the key and every argument. How the brackets around the
+// arguments look is left open here.
+TEST(MessageTextTest, NamesTheKeyAndTheArgumentsWithoutAReader) {
+  IniReader = nullptr;
+  for (const auto& [key, kinds] : kMessages) {
+    SCOPED_TRACE(key);
+    const std::vector<FormatArg> args = ArgumentsOf(kinds);
+    const std::string text = MessageText(key, args);
+    EXPECT_NE(text.find(key), std::string::npos) << text;
+    WordingAround(text, args);
+  }
+}
 
 TEST(InstalledSettingsTest, JapaneseInCp932IsTheDefault) {
   // Comes before the reader, so that the temporary folders are in place when it is constructed and
